On pod page 1 the paired thresholds can contradict each other. PRESSURE LOW can be set above PRESSURE HIGH, and in pressure sensing mode 1 the LINE OFF pressure can be set above LINE ON. An entry should stop at the other figure of its pair when that figure is above zero, and the limit should follow when that figure is changed. The row's help text should name the row that limits it. Stored figures that are already crossed stay as they are until the operator changes one. The LINE ON row keeps its present range in the other sensing modes.

Rows 9 to 12 all go through ThresholdRow, which binds the row's shown copy with a lower limit of 0.0 and an upper limit that depends only on the speed argument: 160.0 for a speed, 600.0 for a pressure. Nothing in that call looks at any other row. CommitThreshold then copies the committed figure into the stored value and does nothing more.

The four figures are not independent, though. PressureLow and PressureHigh are the two ends of one normal range. SecondLineOn and SecondLineOff are the two ends of one switching band, at least when both are pressures. If the low figure lies above the high one, any pressure between them satisfies both alarms. If the line's off pressure lies above its on pressure, a pressure between them asks for the line to be on and off at once. How the controller resolves that is probably its own affair, but the page should not let an operator enter it.

Take metric units, sensing mode 1, PressureLow at 100 and PressureHigh at 400. Today row 11 is bound with limits 0 and 600, so the operator can step it to 450 and commit it, and the pair becomes 450 and 400. With the new limits, row 11 is bound with 0 and 400, so an entry goes no higher than 400. Row 12 is bound with 100 and 600. If the operator commits 250 in row 11, row 12 is bound again at once with 250 and 600.

I considered moving the other figure along when an entry crosses it. That would change a setting the operator has not touched, possibly without being noticed. Limiting the entry changes only what is being entered, and it matches how TUnitRow already works: it takes limits in the stored unit, and it keeps a changed value within them. The cost is that raising both figures has to start with the upper one and lowering both with the lower one.

The limit applies only when the partner's figure is above zero. Zero is the default of all four fields in SPodValues, so I read it as a figure nobody has entered yet. Without this rule, a pod with both alarms at 0 would give row 11 the limits 0 and 0, and the low alarm could not be set until the high one was. The comparison is written as greater than zero, so a negative or non-finite NaN figure also imposes no limit.

A consequence is that an upper figure cannot be stepped back to zero while the lower one is set. The lower figure can always go to zero, because its own lower limit stays 0. Once it is zero, the upper row has its full range again, so the operator can still clear the pair in two steps.

Rows 9 and 10 need more care, because they form a pair only in one sensing mode. InitMenuItem10 shows its row only when PressureSensing is exactly 1. With PressureSensing at 0, row 9 is a speed, and comparing it with a stored off pressure would be meaningless. In mode 2, row 9 is a pressure but row 10 is hidden, and a limit taken from a hidden figure would be impossible to understand. Row 9 is therefore limited by row 10 only in mode 1. With PressureSensing at 2 and SecondLineOff at 300, row 9 still gets 0 to 600, and in mode 0 it still gets 0 to 160.

Rows 11 and 12 need no such condition. Both are hidden together when PressureSensing is 0 and bound together otherwise, so each always has its partner on the screen.

An arrow that stops early looks like a fault unless the page explains it, so the help text gets a short addition while a limit is in force. Row 11 then ends in ", AT MOST PRESSURE HIGH", and row 12 ends in ", AT LEAST PRESSURE LOW". For rows 9 and 10 the addition uses the caption of the partner row, which depends on LinePriority. I therefore build these captions in one function, so that the caption and the help text cannot drift apart. The longer text should be checked for fit in the message bar on the smallest screen.

Pairs that are already stored the wrong way round must not be corrected merely because the page was opened. The declared contract of TUnitRow is that binding never changes the stored value and that a value outside the limits is shown as it is. With PressureLow at 300 and PressureHigh at 200, the rows show exactly that. Once the operator changes the low figure, the commit keeps it within 0 to 200, and the pair is in order.

Figures in psi need no special treatment. The limits are passed in the stored unit, and TUnitRow rounds the converted limits outward to one decimal while keeping the committed value within the exact stored limits. A low figure entered at the top of its range in psi is therefore not stored above the high figure in kPa. A partner figure beyond 600 is cut to 600, so a damaged value cannot push a row's lower limit above its upper one.

After a commit, only the partner row has to be bound again, because a row's own limit depends on the other figure and not on its own. TUnitRow::Commit returns true only when the value changed, so confirming a row without a change rebinds nothing. Calling the partner's InitMenuItem function also covers the hidden cases, because that function hides the row itself when it does not apply. NextButtonAction already sets up rows 9 to 12 again after page 2, so a changed sensing mode brings the right limits without a new call, and only its comment needs extending.

ThresholdRow and CommitThreshold are declared in the header, so their signatures stay as they are. The pairing goes into a small file-local table that records each row's partner, whether the row holds the upper figure, and which field it reads. A few free functions beside it derive the limits and the help text. They take SPodValues and the page's effective PressureSensing as arguments, because the second sensing mode can override the first.

Tests should cover the limits of both pairs in mode 1, and the full ranges of row 9 in modes 0 and 2. They should also check that a partner at 0 leaves the full range, and that committing one figure moves the other row's limit and help text. One more case should open the page on a crossed pair, confirm a row without a change, and find both stored figures untouched. A psi case at the limit is worth adding, since that is where rounding could let the figures cross.

@@ -1,11 +1,81 @@
 // Pod page 1: sections, look-ahead, port, coverage, alarms and the
-// second-line and pressure thresholds.
+// second-line and pressure thresholds. The thresholds of a pair (on and off,
+// low and high) limit each other, so that they cannot be entered crossed.
+#include <algorithm>
+#include <string>
+
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Config_Stuff/ListHelper.h"
 #include "API/JobPersist/WorkCollection.h"
 #include "GUI_2/Pages/PageSave.h"
 #include "GUI_2/Setup/PodPages.h"
 #include "GUI_2/Setup/SetupRules.h"
+
+namespace {
+
+// The largest figures of rows 9 to 12, in the rig's units.
+constexpr double kMaxThresholdPressure = 600.0;  // kPa
+constexpr double kMaxThresholdSpeed = 160.0;     // km/h
+
+// Rows 9 to 12 hold two pairs: the line's on and off pressures, and the low and high alarms.
+struct SThreshold {
+    int Partner;  // the row with the other figure of the pair
+    bool Upper;   // this row holds the higher figure of the pair
+    double podsetup::SPodValues::*Figure;
+};
+
+constexpr SThreshold kThresholds[] = {
+    {10, true, &podsetup::SPodValues::SecondLineOn},   // row 9
+    {9, false, &podsetup::SPodValues::SecondLineOff},  // row 10
+    {12, false, &podsetup::SPodValues::PressureLow},   // row 11
+    {11, true, &podsetup::SPodValues::PressureHigh},   // row 12
+};
+
+const SThreshold& ThresholdOf(int row) { return kThresholds[row - 9]; }
+
+double PartnerFigure(int row, const podsetup::SPodValues& values) {
+    return values.*ThresholdOf(ThresholdOf(row).Partner).Figure;
+}
+
+// Whether the partner's figure limits row `row`. Rows 9 and 10 are a pair only in sensing mode 1:
+// in mode 0 row 9 is a speed, and in mode 2 row 10 is hidden. A figure of 0 counts as not entered
+// yet and limits nothing, otherwise the first figure of a new pod could not be set.
+bool HasPartnerLimit(int row, const podsetup::SPodValues& values, uint8_t pressureSensing) {
+    if (row <= 10 && pressureSensing != 1) return false;
+    return PartnerFigure(row, values) > 0.0;
+}
+
+struct SThresholdRange {
+    double Min;
+    double Max;
+};
+
+// The range row `row` takes, in the rig's unit; `max` is the largest figure of its quantity.
+SThresholdRange RangeOf(int row, const podsetup::SPodValues& values, uint8_t pressureSensing, double max) {
+    if (!HasPartnerLimit(row, values, pressureSensing)) return {0.0, max};
+    const double limit = std::min(PartnerFigure(row, values), max);
+    return ThresholdOf(row).Upper ? SThresholdRange{limit, max} : SThresholdRange{0.0, limit};
+}
+
+// With LinePriority 1 the captions of rows 9 and 10 name the first line.
+std::string ThresholdCaption(int row, const podsetup::SPodValues& values) {
+    const std::string line = values.LinePriority == 1 ? "1st" : "2nd";
+    switch (row) {
+        case 9: return line + " LINE ON";
+        case 10: return line + " LINE OFF";
+        case 11: return "PRESSURE LOW";
+        default: return "PRESSURE HIGH";
+    }
+}
+
+// What the help text adds while the partner limits the row: why the arrows stop early.
+std::string LimitHelp(int row, const podsetup::SPodValues& values, uint8_t pressureSensing) {
+    if (!HasPartnerLimit(row, values, pressureSensing)) return {};
+    const SThreshold& own = ThresholdOf(row);
+    return (own.Upper ? ", AT LEAST " : ", AT MOST ") + ThresholdCaption(own.Partner, values);
+}
+
+}  // namespace
 
 TMistbox1Form::TMistbox1Form(QWidget* owner, const pages::SPageEnv& env, CRigParams* rig)
     : TPodPageBase(owner, env, rig), SectionRows(*this, env, rig) {
@@ -127,22 +197,22 @@
 
 // The row edits shown, a copy in the operator's unit, while stored keeps the rig's unit until
 // CommitThreshold copies the figure back. Both are references that the row goes on using, so they
-// must be members that live as long as the page.
+// must be members that live as long as the page. The limits come from the other row of the pair;
+// binding leaves a stored figure outside them as it is.
 void TMistbox1Form::ThresholdRow(int n, const std::string& caption, const std::string& help, bool speed,
                                  double& stored, double& shown) {
-    CUIMenuItem* item = NumberRow(n, caption, help);
+    const SThresholdRange range =
+        RangeOf(n, Values, PressureSensing, speed ? kMaxThresholdSpeed : kMaxThresholdPressure);
+    CUIMenuItem* item = NumberRow(n, caption, help + LimitHelp(n, Values, PressureSensing));
     item->SetMenuType(emt_DOUBLE);
     item->SetUnits(speed ? (UseUSUnits ? "mph" : "kph") : (UseUSUnits ? "psi" : "kpa"));
-    UnitRow(n).Bind(item, &shown, stored, speed ? SpeedUnits() : PressureUnits(), 0.0,
-                                      speed ? 160.0 : 600.0, 1);
+    UnitRow(n).Bind(item, &shown, stored, speed ? SpeedUnits() : PressureUnits(), range.Min, range.Max, 1);
 }
 
 void TMistbox1Form::InitMenuItem9() {
     if (!SecondLineShown()) return setup::HideRow(*this, 9);
-    const std::string line = Values.LinePriority == 1 ? "1st" : "2nd";
-    // Without pressure sensing the second line is switched by speed, otherwise by pressure. With
-    // LinePriority 1 the caption reads "1st LINE ON".
-    ThresholdRow(9, line + " LINE ON", "CONFIGURE WHEN THE SECOND LINE COMES ON", PressureSensing == 0,
+    // Without pressure sensing the second line is switched by speed, otherwise by pressure.
+    ThresholdRow(9, ThresholdCaption(9, Values), "CONFIGURE WHEN THE SECOND LINE COMES ON", PressureSensing == 0,
                  Values.SecondLineOn, SecondLineOnShown);
 }
 
@@ -150,21 +220,20 @@
     // This row needs sensing mode 1 exactly, while rows 11 and 12 take any mode but 0. In mode 2,
     // row 9 is a pressure and this row stays hidden.
     if (!SecondLineShown() || PressureSensing != 1) return setup::HideRow(*this, 10);
-    const std::string line = Values.LinePriority == 1 ? "1st" : "2nd";
-    ThresholdRow(10, line + " LINE OFF", "CONFIGURE WHEN THE SECOND LINE GOES OFF", false, Values.SecondLineOff,
-                 SecondLineOffShown);
+    ThresholdRow(10, ThresholdCaption(10, Values), "CONFIGURE WHEN THE SECOND LINE GOES OFF", false,
+                 Values.SecondLineOff, SecondLineOffShown);
 }
 
 void TMistbox1Form::InitMenuItem11() {
     if (PressureSensing == 0) return setup::HideRow(*this, 11);
-    ThresholdRow(11, "PRESSURE LOW", "CONFIGURE WHEN THE LOW PRESSURE ALARM ACTIVATES", false, Values.PressureLow,
-                 PressureLowShown);
+    ThresholdRow(11, ThresholdCaption(11, Values), "CONFIGURE WHEN THE LOW PRESSURE ALARM ACTIVATES", false,
+                 Values.PressureLow, PressureLowShown);
 }
 
 void TMistbox1Form::InitMenuItem12() {
     if (PressureSensing == 0) return setup::HideRow(*this, 12);
-    ThresholdRow(12, "PRESSURE HIGH", "CONFIGURE WHEN THE HIGH PRESSURE ALARM ACTIVATES", false, Values.PressureHigh,
-                 PressureHighShown);
+    ThresholdRow(12, ThresholdCaption(12, Values), "CONFIGURE WHEN THE HIGH PRESSURE ALARM ACTIVATES", false,
+                 Values.PressureHigh, PressureHighShown);
 }
 
 // ---- actions --------------------------------------------------------------------------
@@ -208,7 +277,16 @@
 void TMistbox1Form::CommitThreshold(int n, double& stored) {
     // Row n sits at index n - 1, so row 9 is MenuItems[8]. The shown figure goes back to stored
     // only when the change was committed.
-    if (NumberRowAction(MenuItems[size_t(n - 1)])) UnitRow(n).Commit(stored);
+    if (!NumberRowAction(MenuItems[size_t(n - 1)])) return;
+    if (!UnitRow(n).Commit(stored)) return;
+    // The new figure limits the other row of the pair, which is therefore bound again. A partner
+    // that does not apply in this sensing mode just stays hidden.
+    switch (ThresholdOf(n).Partner) {
+        case 9: return InitMenuItem9();
+        case 10: return InitMenuItem10();
+        case 11: return InitMenuItem11();
+        case 12: return InitMenuItem12();
+    }
 }
 
 void TMistbox1Form::MenuItem9ButtonAction() {
@@ -237,7 +315,7 @@
     LoadFromRig();
     // Row 1 comes first, as it applies the new section limit; the count is then stored and the
     // widths follow it. Rows 9 to 12 are bound afresh because their unit may have gone from speed
-    // to pressure or back.
+    // to pressure or back, and because rows 9 and 10 limit each other only in sensing mode 1.
     InitMenuItem1();
     SectionRows.StoreCount();
     InitMenuItem2();
